The input field tests only ever build a field without a quantity and without chosen units. A length in inches or a mass in ounces also takes the blank and the slash of a fraction, and no paste or drop case covers that. If "3 1/2" lost its slash on the way in, the value would be wrong and the tests would still pass. Please cover fractions for typing, the paste shortcut, the context menu and drop. Include fields whose own unit stays metric, a field whose units change while it exists, and a fraction cut and pasted back.

The paste and drop tests share one table of PasteCase rows. A row holds a name, the allowed characters, the pasted text and the text that should be kept. It has no column for a quantity or for units, so no row can describe a field that shows inches or ounces. The fixture has the same limit: fieldFor takes only the allowed characters and constructs the field with those and a null parent.

That leaves out a documented part of the filter. WingField takes a FieldQuantity that defaults to Plain, and setUnits gives it the chosen units. In inches or ounces, a length or a mass also accepts the blank and the slash. The allowed string alone therefore does not decide what passes, yet it is the only thing about the field that these tests vary.

The gap matters because of what a wrong filter would do to a fraction. If "3 1/2" is pasted into a field in inches and the blank and the slash are dropped, the field receives "312". That is still a plausible number, so the user may not notice it. The opposite error, a slash let through into a metric field, is just as quiet, so I want rows for both directions.

The smallest way to get there is to extend the existing table instead of writing a second one. PasteCase gains a quantity and a UnitChoice, both with default member initialisers. The present rows then stay as they are and still mean a plain field in millimetres and grams. Because the shortcut, context menu and drop tests all loop over the same table, each new row is checked along all three paths at once.

The fixture then needs to build a field from a whole row. I give fieldFor optional parameters for the quantity and the units, and add an overload that takes a PasteCase and passes its three values on. The three loops call that overload. A call with only the allowed characters keeps compiling. It now also calls setUnits with the default choice and a "." separator, which are the values that a new WingField already holds. I call setUnits before setText("9"), so the starting text is set in a field that already has its units.

Two examples show the difference. Today fieldFor(kDigitsAndPoint) can only give a plain field, for which the text 3 1/2 followed by an inch mark would be kept as "312", so the field would read "9312". With the new row for a length in inches, the expected kept text is "3 1/2" and the field reads "93 1/2". The inch mark still has to go, which shows that the units do not simply switch the filter off. The ounce row does the same with "4 3/8oz", which should leave "4 3/8".

The metric rows need some care, because lengths and masses are chosen separately. I define kInches as inches with grams and kOunces as millimetres with ounces. A length beside ounces and a mass beside inches must then both refuse the fraction characters and keep "312". A filter that only asked whether any unit differs from the metric default would fail these two rows. A plain field with kInches set belongs here too, since a percentage never converts.

I avoid a blank next to the unit in the new pasted texts. A text such as "3 1/2 in" raises the question of whether the trailing blank stays, and this is a separate matter from whether a fraction survives. Putting the unit directly after the fraction keeps each expectation clear. The row with a minus uses kDigitsPointAndMinus and "-1/4", so the sign and the slash are checked together.

The test names promise that pasting keeps what typing would, so the new rows should be typed as well. I add a test that sends them through QTest::keyClicks and compares the result with the same kept text. It skips rows with the default units, because some of those contain a line break or non-Latin digits, and keyClicks is made for plain ASCII characters. The rows with chosen units contain only printable ASCII. UnitChoice has a defaulted comparison, so the condition for skipping is short.

Units can also change while a field exists, since setUnits is a separate call and not a constructor argument. The table always sets them once, before any text, so it would miss a filter that is fixed at the first call. A short test asks filtered about "3 1/2" in millimetres, then in inches, then in millimetres again, and expects "312", "3 1/2" and "312". Calling filtered directly is enough here, because the paths into the field are already covered by the table.

The last case is cut and paste. In a field in inches that holds "3 1/2", selecting all and cutting should put exactly that text on the clipboard, and pasting should bring it back whole. The same clipboard pasted into a length in millimetres that starts from "9" should give "9312". This pins down that the receiving field decides what is kept, not the field that the text came from.

I leave the conversion to stored millimetres alone. These tests are about which characters reach the field, and the arithmetic of DisplayUnits probably deserves its own tests. No existing expectation is loosened: the three loops still compare with "9" followed by row.kept, and the drop test still ties acceptance to whether anything is kept. Every new drop row keeps at least one character, so each of those drops should be accepted.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Lengths and masses are chosen apart: each of these leaves the other quantity metric.
+constexpr UnitChoice kInches{LengthUnit::Inch, MassUnit::Gram};
+constexpr UnitChoice kOunces{LengthUnit::Millimetre, MassUnit::Ounce};
+
 struct PasteCase {
     const char* name;
     const QString& allowed;
     const char* pasted;
     const char* kept;
+    FieldQuantity quantity = FieldQuantity::Plain;
+    UnitChoice units = {};
 };
 
 // What the key filter would refuse goes; what it lets through stays, in its order.
@@ -29,6 +35,13 @@
     {"exponent", kDigitsAndPoint, "1e308", "1308"},
     {"letters only", kDigitsAndPoint, "abc", ""},
     {"non-Latin digits", kDigitsAndPoint, "\u0661\u0662\u0663", ""},
+    // The blank and the slash of a fraction pass only where the field's own unit takes them.
+    {"fraction in inches", kDigitsAndPoint, "3 1/2\"", "3 1/2", FieldQuantity::Length, kInches},
+    {"minus in inches", kDigitsPointAndMinus, "-1/4\"", "-1/4", FieldQuantity::Length, kInches},
+    {"fraction in ounces", kDigitsAndPoint, "4 3/8oz", "4 3/8", FieldQuantity::Mass, kOunces},
+    {"length beside ounces", kDigitsAndPoint, "3 1/2", "312", FieldQuantity::Length, kOunces},
+    {"mass beside inches", kDigitsAndPoint, "3 1/2", "312", FieldQuantity::Mass, kInches},
+    {"plain beside inches", kDigitsAndPoint, "3 1/2", "312", FieldQuantity::Plain, kInches},
 };
 
 // Qt delivers a drop only inside a real drag, and a context menu to a shown window; the test
@@ -42,9 +55,15 @@
 
 class WingFieldEditing : public testing::Test {
 protected:
-    // Each case starts from "9" with the cursor at its end.
-    ExposedField& fieldFor(const QString& allowed) {
-        field = std::make_unique<ExposedField>(allowed, nullptr);
+    // Each case starts from "9" with the cursor at its end, in millimetres and grams unless it
+    // chooses other units.
+    ExposedField& fieldFor(const PasteCase& row) {
+        return fieldFor(row.allowed, row.quantity, row.units);
+    }
+    ExposedField& fieldFor(const QString& allowed, FieldQuantity quantity = FieldQuantity::Plain,
+                           UnitChoice units = {}) {
+        field = std::make_unique<ExposedField>(allowed, nullptr, quantity);
+        field->setUnits(DisplayUnits(units, {}), ".");
         field->setText("9");
         return *field;
     }
@@ -54,7 +73,7 @@
 TEST_F(WingFieldEditing, PasteShortcutKeepsWhatTypingWould) {
     for (const PasteCase& row : kPasteCases) {
         SCOPED_TRACE(row.name);
-        WingField& f = fieldFor(row.allowed);
+        WingField& f = fieldFor(row);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(row.pasted));
         QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(f.text(), QStringLiteral("9") + row.kept);
@@ -64,7 +83,7 @@
 TEST_F(WingFieldEditing, ContextMenuPasteKeepsWhatTypingWould) {
     for (const PasteCase& row : kPasteCases) {
         SCOPED_TRACE(row.name);
-        ExposedField& f = fieldFor(row.allowed);
+        ExposedField& f = fieldFor(row);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(row.pasted));
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
         f.contextMenuEvent(&click);
@@ -83,7 +102,7 @@
 TEST_F(WingFieldEditing, DropKeepsWhatTypingWould) {
     for (const PasteCase& row : kPasteCases) {
         SCOPED_TRACE(row.name);
-        ExposedField& f = fieldFor(row.allowed);
+        ExposedField& f = fieldFor(row);
         f.resize(200, 24);
         QMimeData dragged;
         dragged.setText(QString::fromUtf8(row.pasted));
@@ -116,4 +135,40 @@
     EXPECT_EQ(f.text(), "250250");
 }
 
+// The rows with chosen units are plain ASCII, which is what keyClicks can type.
+TEST_F(WingFieldEditing, TypingInChosenUnitsKeepsTheSame) {
+    for (const PasteCase& row : kPasteCases) {
+        if (row.units == UnitChoice{})
+            continue;
+        SCOPED_TRACE(row.name);
+        WingField& f = fieldFor(row);
+        QTest::keyClicks(&f, QString::fromUtf8(row.pasted));
+        EXPECT_EQ(f.text(), QStringLiteral("9") + row.kept);
+    }
+}
+
+// A field outlives a change of units; its filter follows the units of the moment.
+TEST_F(WingFieldEditing, FilterFollowsAChangeOfUnits) {
+    WingField& f = fieldFor(kDigitsAndPoint, FieldQuantity::Length);
+    EXPECT_EQ(f.filtered("3 1/2"), "312");
+    f.setUnits(DisplayUnits(kInches, {}), ".");
+    EXPECT_EQ(f.filtered("3 1/2"), "3 1/2");
+    f.setUnits(DisplayUnits(), ".");
+    EXPECT_EQ(f.filtered("3 1/2"), "312");
+}
+
+// The field that receives a cut fraction decides what is kept of it.
+TEST_F(WingFieldEditing, CutFractionPastesByTheUnitsOfTheField) {
+    fieldFor(kDigitsAndPoint, FieldQuantity::Length, kInches).setText("3 1/2");
+    QTest::keyClick(field.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "3 1/2");
+    QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "3 1/2");
+    fieldFor(kDigitsAndPoint, FieldQuantity::Length);
+    QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "9312");
+}
+
 } // namespace
